The band cache keeps a full copy of the pixels of each band it holds, even where row after row of the band is the same. Report pages are full of such bands: margins, the white space around a line of text, and the vertical rules of a table. Memory is spent on rows that say nothing new. A kept band should take memory for a run of identical rows only once. A band without such runs may cost a few bytes more. What the cache finds must not change: bytes still come back only for a band whose pixels are all equal.

When Offer decides to keep a band, it sizes entry->Pixels to rowBytes * band.Rows and copies every row of the band into it with memcpy. SamePixels relies on that layout: it compares row number row of the image with the bytes at row * rowBytes in entry.Pixels. The memory for a kept band therefore depends only on its width and its number of rows, and never on what is drawn in it.

That is wasteful for the bands this cache exists for. A page 1275 pixels wide has rows of 5100 bytes, so a band of 16 rows takes 81600 bytes of pixels. If the band is a margin, those are 16 copies of the same 5100 bytes. A band crossed only by the vertical rules of a table has the same shape, because each of its rows equals the one above. A band with a line of text usually has blank rows over or under the letters, and they repeat too.

I want to keep the exact comparison, because a matching hash alone does not prove that two bands are equal. Dropping the pixels and trusting band.Hash is therefore out. What can go is the repetition: if a row equals the row directly above it, a mark saying so carries the same information as another copy of it. The comparison then still checks every row of the offered image against real pixels, and its answer stays exact.

General compression of the pixels, for example with qCompress, would shrink text bands further. However, it would have to be undone on every comparison, and SamePixels runs for each band whose hash is found. I also consider letting a row refer to any earlier row of the band, so that the blank rows below a line of text would share the pixels of those above it. In a band with one line of text that saves one more row, at the price of searching all the rows stored so far. Comparing with the row above needs one memcmp per row and covers the long runs, so I settle for that.

The layout has to fit into entry->Pixels, which is a QByteArray, because the class declaration should stay as it is. So the array begins with one byte per row, either RowRepeated or RowStored, and the pixels of the stored rows follow from top to bottom. The number of marks is band.Rows, which the entry already records and which SamePixels checks before it touches the pixels. No further field is needed to find where the pixels begin.

PackRows builds this in two passes. The first pass sets the marks and counts the stored rows, and the second appends their pixels after a single reserve of the final size. Appending without knowing the size could make the array grow several times and leave spare capacity in a long-lived entry, which would work against the purpose. For a repeated row, the memcmp takes the place of the memcpy that Offer does today. For a row that differs, the comparison comes on top of the copy, but memcmp can stop at the first difference.

On the reading side, SamePixels walks the marks and keeps two pointers. nextStored points to the next stored row that has not been used yet, and expected points to the row that the current image row must equal. A RowStored mark moves expected to nextStored and advances nextStored by rowBytes, while a RowRepeated mark leaves both alone. The memcmp runs in either case, so an image row that differs inside what was a run of equal rows still makes the function return false.

With the margin band from above, the present lines store 81600 bytes and the new ones store 16 marks and one row, which makes 5116 bytes. Take a text band of the same size with 5 identical blank rows, then 9 rows that all differ from their neighbours, then 2 blank rows. Its stored rows are 1, 9 and 1, so it needs 16 + 11 * 5100 = 56116 bytes instead of 81600. The worst case is a band in which no row repeats: it takes 81616 bytes, which is 16 more than today.

The first row of a band needs care. The row above it in the image belongs to another band, and for a band at the top of the image there is no such row at all. PackRows therefore always stores row 0 and calls RepeatsRowAbove only for later rows, which also guarantees that expected points to a stored row before the first memcmp. Going through constScanLine keeps the padding that an image may have at the end of its rows out of both the marks and the pixels, as it does now. The packing also happens where the copying happens today, before Offer takes the lock to insert the entry, so other threads do not wait for it.

Tests should go through Offer and Find, since the layout is internal. A band of identical rows, a band with no repeats and a band with runs in the middle should each be found again after being offered twice. SamePixels should also be pinned down with a band that has the hash and size of a kept one but one changed pixel in a repeated row. TBand is a plain struct with a public Hash, so a test can set that hash itself, and Find must then return nothing. The JPEG writer calls Find and Offer with the same types as before, so it needs no change.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// The marks at the front of an entry's pixels, one for each row of the band. A row that
+// repeats the one above it has no pixels of its own there.
+constexpr char RowRepeated = 0;
+constexpr char RowStored = 1;
+
 qsizetype RowBytes(const QImage& image) {
   return qsizetype(image.width()) * 4;
 }
 
 // Hashes of bands offered once that are remembered, for each band kept.
 constexpr std::size_t OfferedPerKept = 16;
+
+// Whether a row of the image has the same pixels as the row above it.
+bool RepeatsRowAbove(const QImage& image, int row) {
+  return std::memcmp(image.constScanLine(row), image.constScanLine(row - 1),
+                     std::size_t(RowBytes(image))) == 0;
+}
+
+// A band's pixels as an entry keeps them: the marks of all its rows, then the pixels of
+// the stored rows from top to bottom. The first row is always stored, for the row above
+// it belongs to another band.
+QByteArray PackRows(const QImage& image, int top, int rows) {
+  const qsizetype rowBytes = RowBytes(image);
+  QByteArray packed(rows, RowRepeated);
+  qsizetype storedRows = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0 && RepeatsRowAbove(image, top + row)) continue;
+    packed[row] = RowStored;
+    ++storedRows;
+  }
+  // Reserved at once: an entry lives long and should hold no spare room.
+  packed.reserve(rows + storedRows * rowBytes);
+  for (int row = 0; row < rows; ++row)
+    if (packed.at(row) == RowStored)
+      packed.append(reinterpret_cast<const char*>(image.constScanLine(top + row)), rowBytes);
+  return packed;
+}
 
 }  // namespace
 
@@ -25,14 +56,22 @@
   return TBand{&image, top, rows, hash};
 }
 
+// Reads the entry's pixels as PackRows lays them out. Every row of the band is compared,
+// a repeated one with the row stored last before it.
 bool TReportBandCache::SamePixels(const TBand& band, const TEntry& entry) {
   const QImage& image = *band.Image;
   if (entry.Width != image.width() || entry.Rows != band.Rows) return false;
   const qsizetype rowBytes = RowBytes(image);
-  for (int row = 0; row < band.Rows; ++row)
-    if (std::memcmp(image.constScanLine(band.Top + row), entry.Pixels.constData() + row * rowBytes,
-                    std::size_t(rowBytes)) != 0)
+  const char* nextStored = entry.Pixels.constData() + band.Rows;
+  const char* expected = nextStored;
+  for (int row = 0; row < band.Rows; ++row) {
+    if (entry.Pixels.at(row) == RowStored) {
+      expected = nextStored;
+      nextStored += rowBytes;
+    }
+    if (std::memcmp(image.constScanLine(band.Top + row), expected, std::size_t(rowBytes)) != 0)
       return false;
+  }
   return true;
 }
 
@@ -71,13 +110,9 @@
   }
   auto entry = std::make_shared<TEntry>();
   const QImage& image = *band.Image;
-  const qsizetype rowBytes = RowBytes(image);
   entry->Width = image.width();
   entry->Rows = band.Rows;
-  entry->Pixels.resize(rowBytes * band.Rows);
-  for (int row = 0; row < band.Rows; ++row)
-    std::memcpy(entry->Pixels.data() + row * rowBytes, image.constScanLine(band.Top + row),
-                std::size_t(rowBytes));
+  entry->Pixels = PackRows(image, band.Top, band.Rows);
   entry->Encoded = encoded;
 
   const std::lock_guard lock(m_mutex);
